In the hotkey window, start-up, shutdown, the reload after an outside change and the settings session repeat the same test of the enabled flag around registering or unregistering. The reload and the session also have to pair the two steps by hand. The toggle, the session and a pressed hotkey likewise take and drop the library reference in separate steps. A forgotten second half would leave the hotkeys dead or leak a reference. Please state these rules once, so that the second half follows from the first. What the user and the host see must stay the same.

The test `enabledFlag != 0` stands in front of `RegisterAll` or `UnregisterAll` in `OnCreate`, `OnDestroy`, twice in `TakeInOutsideChange` and twice in `OpenSettingsSession`. Each copy expresses one rule: bindings are registered only while the hotkeys are on. Nothing is wrong with any single copy, but the rule has no home, and the last copy in `OpenSettingsSession` already differs, because it also asks whether the window was destroyed.

Two of those functions have a stronger shape than a repeated test. `TakeInOutsideChange` and `OpenSettingsSession` both switch the hotkeys off, do work during which the live table may be replaced, and switch them on again if the flag says so. Whoever adds an early return between the two halves leaves the flag saying "on" while nothing is registered. The user would then see a check mark and dead keys.

The library reference has the same problem. `PinLibrary` returns a handle, and `ReleaseLibrary` must be called with it at the end of the toggle, of the settings session and of `OnHotkey`. A missed release keeps the module's reference count one too high, so the DLL would stay mapped after the host has unloaded the plug-in. The compiler cannot help here, since the handle is just an `HMODULE` in a local variable.

I therefore want both pairs to be scoped objects. `LibraryPin` takes the reference in its constructor and drops it in its destructor. `HotkeysHeldOff` unregisters in its constructor and registers in its destructor. Under both sit two small functions, `RegisterIfEnabled` and `UnregisterIfEnabled`, which hold the flag test. `OnCreate` and `OnDestroy` each need only one half, so they call these functions directly.

A simpler alternative is to move the flag test into `RegisterAll` and `UnregisterAll` themselves. I decide against it because the toggle changes the flag as part of switching, and at switch-off the unregistering probably happens once the flag is already 0. A test inside `UnregisterAll` would then skip exactly the work that is wanted. Keeping the unconditional functions and adding gated ones on top avoids that trap.

Another alternative is to add only the gated functions and keep the explicit pairs. That would shorten the code, but the two halves would still depend on each other by convention, and that dependency is the real weakness. C++ destructors solve this directly, and the objects need nothing beyond the Windows calls already in use.

The flag has to be read separately at each end of `HotkeysHeldOff`, and it must not be remembered from the constructor. Suppose `enabledFlag` is 1 and a hand edit of the settings file turns the hotkeys off. Under the present lines, `TakeInOutsideChange` unregisters, `LoadSettings` sets the flag to 0, and the second test skips `RegisterAll`. Under the new lines, the constructor unregisters because the flag is 1, and the destructor sees 0 and registers nothing. In the opposite case, from 0 to 1, the constructor does nothing and the destructor registers the new table.

The order inside `TakeInOutsideChange` also matters. Today `ShowEnabledCheckMark` runs after the hotkeys are registered again. If the guard lived until the end of the function, the check mark would be updated first, and that call probably goes out to the host. I put the guard and the reload in an inner block, so that registration is complete before the check mark is shown. `bindingsBefore` is still counted before the old table is destroyed and after the hotkeys are unregistered.

In `OpenSettingsSession` the two objects depend on the order of their declaration. Destructors run in reverse, so the pin comes first and the held-off hotkeys second. At the end the hotkeys are registered again, and only then is the reference dropped, which is the present order. `dialogOpen` is set back to false as the last statement, so it is still cleared before the hotkeys come back. The one internal shift is that the reference is now taken before the hotkeys are unregistered and not after, which only lengthens the time the code is held.

The case to be most careful about is a host that unloads the plug-in while the dialog is open. Say `enabledFlag` is 1 and the window is destroyed during `RunSettingsSession`. The present code then has `windowDestroyed` true, so it skips `RegisterAll`, and `ReleaseLibrary` keeps the reference. In the new code the destructor of `HotkeysHeldOff` tests `windowDestroyed` before it touches the window, and the destructor of `LibraryPin` tests it before calling `FreeLibrary`. Both outcomes match: no registration on a dead window, and the code stays mapped.

For the reload, the `windowDestroyed` test in the shared destructor is an extra condition that `TakeInOutsideChange` does not have today. It changes nothing there, because the function works on a live window: the toggle already asks for `!windowDestroyed` before calling it after a save that gave way. One guard that is safe in both places is better than two variants that differ by one condition.

`PinLibrary` currently finds the module through its own address. A constructor has no address that can be taken, so `LibraryPin` passes the address of `RegisterIfEnabled`, which lies in the same library. The flag `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` asks only for some address inside the module. If the call fails, the handle stays null and the destructor does nothing, as `ReleaseLibrary` does now. Copying is deleted for both types, since a copied pin would call `FreeLibrary` twice for one reference.

In the toggle and in `OnHotkey` the pin still begins right before the call that may run the host's code, and it ends when the function is left. In `OnHotkey` the copy `pressed` is still made first, so `LaunchAction` keeps working on its own texts even when the action frees the live table. In the toggle, the second `SaveTellingFailure` after an outside change remains under the same pin as the first.

A test should pin down the sequences and not the types. It should check that a reload which turns the flag from 1 to 0 leaves nothing registered, and that one from 0 to 1 registers the new table before the check mark is set. It should also check that a settings session ends with the hotkeys back and the module's reference count where it started. Finally, destroying the window during a session should lead to no `RegisterHotKey` call afterwards and leave one reference held. All of these hold under the present lines too, so they would show that this is purely a restructuring.

@@ -69,23 +69,72 @@
     DropQueuedPresses(window);
 }
 
+// The live table's bindings are registered only while the flag is on.
+void RegisterIfEnabled(HWND window)
+{
+    if (enabledFlag != 0) {
+        RegisterAll(window);
+    }
+}
+
+// For the flag and the table that were registered: called before either is replaced.
+void UnregisterIfEnabled(HWND window)
+{
+    if (enabledFlag != 0) {
+        UnregisterAll(window);
+    }
+}
+
+// Keeps every hotkey off for as long as it lives, so the live table and the flag may be replaced
+// meanwhile. The flag is read anew at the end: the hotkeys come back as it says then, unless the
+// window was destroyed in between.
+class HotkeysHeldOff {
+public:
+    explicit HotkeysHeldOff(HWND window) : hotkeyOwner(window)
+    {
+        UnregisterIfEnabled(hotkeyOwner);
+    }
+
+    ~HotkeysHeldOff()
+    {
+        if (!windowDestroyed) {
+            RegisterIfEnabled(hotkeyOwner);
+        }
+    }
+
+    HotkeysHeldOff(const HotkeysHeldOff&) = delete;
+    HotkeysHeldOff& operator=(const HotkeysHeldOff&) = delete;
+
+private:
+    HWND hotkeyOwner;
+};
+
 // The host may unload the plug-in from inside a call the plug-in makes (":exit", or a host
 // message dispatched by the settings dialog's loop). A reference of our own keeps the code
 // mapped until that call returns; when the plug-in was unloaded meanwhile the reference is
-// kept, since dropping it here would unmap the code this function returns into.
-HMODULE PinLibrary()
-{
-    HMODULE pinned = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&PinLibrary), &pinned);
-    return pinned;
-}
-
-void ReleaseLibrary(HMODULE pinned)
-{
-    if (pinned != nullptr && !windowDestroyed) {
-        FreeLibrary(pinned);
-    }
-}
+// kept, since dropping it here would unmap the code the destructor returns into.
+class LibraryPin {
+public:
+    LibraryPin()
+    {
+        // Any address inside the library names it.
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&RegisterIfEnabled), &library);
+    }
+
+    ~LibraryPin()
+    {
+        if (library != nullptr && !windowDestroyed) {
+            FreeLibrary(library);
+        }
+    }
+
+    LibraryPin(const LibraryPin&) = delete;
+    LibraryPin& operator=(const LibraryPin&) = delete;
+
+private:
+    HMODULE library = nullptr;
+};
 
 // The flag and a new live table as the file holds them. A file that could not be read is looked
 // at again by the watch until it can; one too large to be read is looked at again once it changes.
@@ -105,9 +154,7 @@
     leftoversDeleted = false;
     StartProgramScope(window);
     LoadSettings();
-    if (enabledFlag != 0) {
-        RegisterAll(window);
-    }
+    RegisterIfEnabled(window);
     // A message timer ends with the window: nothing of the watch outlives the library.
     SetTimer(window, SETTINGS_WATCH_TIMER, SETTINGS_WATCH_MS, nullptr);
     return 0;
@@ -117,19 +164,17 @@
 // as the next start would read them; the file they came from stays in a copy beside it.
 void TakeInOutsideChange(HWND window)
 {
-    if (enabledFlag != 0) {
-        UnregisterAll(window);
-    }
-    const int bindingsBefore = GetHotkeyCount(liveTable);
-    KeepSettingsBeforeReload();
-    DestroyHotkeyTable(liveTable);
-    LoadSettings();
-    if (bindingsBefore > 0 && GetHotkeyCount(liveTable) == 0) {
-        NoteReloadLeftNoBinding();
-    }
-    if (enabledFlag != 0) {
-        RegisterAll(window);
-    }
+    {
+        const HotkeysHeldOff heldOff(window);
+        const int bindingsBefore = GetHotkeyCount(liveTable);
+        KeepSettingsBeforeReload();
+        DestroyHotkeyTable(liveTable);
+        LoadSettings();
+        if (bindingsBefore > 0 && GetHotkeyCount(liveTable) == 0) {
+            NoteReloadLeftNoBinding();
+        }
+    }
+    // Shown once the new bindings are registered.
     ShowEnabledCheckMark();
 }
 
@@ -150,9 +195,7 @@
 LRESULT OnDestroy(HWND window)
 {
     KillTimer(window, SETTINGS_WATCH_TIMER);
-    if (enabledFlag != 0) {
-        UnregisterAll(window);
-    }
+    UnregisterIfEnabled(window);
     StopProgramScope();
     SaveUnlessChangedOutside();
     ForgetSettingsFile();
@@ -189,7 +232,7 @@
     const int wanted = enabledFlag == 0 ? 1 : 0;
     SwitchHotkeys(window, wanted);
     // The host may unload the plug-in while a failure's message box runs its loop.
-    const HMODULE pinned = PinLibrary();
+    const LibraryPin pinned;
     // A change that another program made while the switch was saved is taken in, and the switch
     // saved on it.
     const SavedChange change = wanted != 0 ? SavedChange::HotkeysOn : SavedChange::HotkeysOff;
@@ -198,7 +241,6 @@
         SwitchHotkeys(window, wanted);
         SaveTellingFailure(window, LiveSettings(), change);
     }
-    ReleaseLibrary(pinned);
 }
 
 // The session runs with every hotkey off, so no press meets a table being swapped, and with the
@@ -211,18 +253,13 @@
         return;
     }
     dialogOpen = true;
-    if (enabledFlag != 0) {
-        UnregisterAll(window);
-    }
-    const HMODULE pinned = PinLibrary();
+    // Pinned first, so let go last: the hotkeys come back while the reference is still held.
+    const LibraryPin pinned;
+    const HotkeysHeldOff heldOff(window);
     if (RunSettingsSession(window, loadFailure)) {
         SaveTellingFailure(window, LiveSettings(), SavedChange::Settings);
     }
     dialogOpen = false;
-    if (!windowDestroyed && enabledFlag != 0) {
-        RegisterAll(window);
-    }
-    ReleaseLibrary(pinned);
 }
 
 LRESULT OnEndSession(WPARAM ending)
@@ -262,9 +299,8 @@
     // The action may replace or free the live table (":exit" makes the host unload us), so it
     // works on copies of the texts.
     HotkeyItem pressed = *item;
-    const HMODULE pinned = PinLibrary();
+    const LibraryPin pinned;
     LaunchAction(pressed.command, pressed.param);
-    ReleaseLibrary(pinned);
     return 0;
 }
 
